On an old system, an ESP on a write-protected medium, such as a locked card, is mounted with the same request as a writable one, so the mount program is asked for write access that the medium cannot give. Where the disk service reports the partition or its whole disk as not writable, the ESP should be mounted read-only, so that its files can still be read. Other ESPs should mount as they do today.

The legacy mount runs `/sbin/mount` with a fixed list of arguments: `-t`, `msdos`, the device path and the folder. Nothing in that list depends on the medium. Without an option that says otherwise, `mount` asks for a writable file system, and on a locked card the system probably refuses that. The user then cannot read the ESP at all, although reading is all that such a medium allows. The disk service already has the missing fact, because its descriptions carry `kDADiskDescriptionMediaWritableKey`.

`DiskArbitrator::isWritable` looks like the obvious question to ask, but it answers false where nothing is known. If I used it, a disk whose description lacks the key would suddenly be mounted read-only, and a user who wants to change the boot loader there would lose write access. So I read the description directly, with true as the default for a missing key. Only an explicit false makes the mount read-only. I ask about both the partition and its whole disk, because a lock belongs to the medium and I do not want to rely on the service repeating it in the partition's record.

Another way would be to mount as today and try again with `-r` after a failure. The exit status does not say why the mount failed, though, so a busy or damaged partition would also get a second attempt. The program blocks the main thread until it exits, so that attempt would cost the user time as well. Deciding beforehand keeps it at one run, and the option goes before the two operands, where `mount` expects it.

Take `disk1s2` and the folder `/Volumes/EFI`. At present the arguments are `-t msdos /dev/disk1s2 /Volumes/EFI`, whether or not the card is locked. With the new check, a description of `disk1s2` or `disk1` in which the key is false gives `-t msdos -r /dev/disk1s2 /Volumes/EFI`. If both descriptions have true, or lack the key, the arguments are the same as now. A reference that the service does not know has no BSD name, and its parent is reported as `disk(null)`, for which there should be no description either. Neither lookup then counts as locked, and the arguments again stay as they are.

The choice of the folder, its creation and the message for a program that cannot be started need no change. What a caller can notice is that an ESP on a locked medium may now be mounted where the mount was refused before, and that this volume cannot be written to. Tests should pin down the exact argument list in four cases: the partition marked as not writable, only the whole disk marked so, both marked as writable, and the key missing from both. The last case matters most, because it guards against treating an unknown state as a lock.

@@ -30,6 +30,28 @@
   return folder;
 }
 
+/// Whether the service says that the partition, or the whole disk that holds it, cannot be written
+/// to, as with a locked card. False where that is not known, unlike the opposite of `isWritable`.
+bool isKnownReadOnly(const QString &partition) {
+  const auto isLocked = [](const std::optional<QString> &bsdName) {
+    if (!bsdName.has_value()) return false;
+    const auto description = Platform::current().diskService().descriptionOfMedia(*bsdName);
+    return description.has_value() &&
+           !description->value(kDADiskDescriptionMediaWritableKey, true).toBool();
+  };
+  return isLocked(DiskArbitrator::findBSDName(partition)) ||
+         isLocked(DiskArbitrator::findBSDdiskParent(partition));
+}
+
+/// What /sbin/mount needs to mount the partition as FAT on the folder.
+QStringList mountArguments(const QString &partition, const QString &folder) {
+  QStringList arguments = {u"-t"_s, u"msdos"_s};
+  // Without this option the program asks for write access, which a locked medium cannot give.
+  if (isKnownReadOnly(partition)) arguments << u"-r"_s;
+  arguments << devicePath(partition) << folder;
+  return arguments;
+}
+
 }  // namespace
 
 bool DiskArbitrator::isOldSystem() {
@@ -57,8 +79,8 @@
   const QString folder = folderToMountOn(base);
   if (!exists(folder)) platform.volumeFiles().makeFolder(folder, VolumeFiles::Parents::Leave);
 
-  const ProgramRun mount = platform.systemPrograms().run(
-      u"/sbin/mount"_s, {u"-t"_s, u"msdos"_s, devicePath(partition), folder});
+  const ProgramRun mount =
+      platform.systemPrograms().run(u"/sbin/mount"_s, mountArguments(partition, folder));
   if (mount.problem.has_value()) {
     systemLog(u"Problem mounting "_s + partition + ": "_L1 + *mount.problem);
   }
